The test for matrix variables in MAT files spells out the same long German message twice, once for the level 5 fixture and once for the level 4 file. A change of wording has to be made in both copies, and a slip in one is hard to see. The level 4 half also runs only after the level 5 half has loaded its file, so a broken fixture hides it. Please have the wording stand once and let the level 4 case run and report by itself. What is checked in each case must stay as strict as it is.

MatrixVariableIsNamedWithWhatWasLoaded covers two files. It first loads scipy_matrix_v5.mat and compares the complete list of boxes, then clears the sink, writes a level 4 file, relabels its one item as 3 x 2, loads it and compares the boxes again. The two expected texts are the same sentence and differ in four things only: the variable name, the path, the size and the number of values. Each copy is split over four source lines, so a reader has to compare them piece by piece to find out that nothing else differs.

The second weakness is the order. ASSERT_TRUE(Load(path)) leaves the test body when the level 5 file does not load, and then nothing about level 4 is checked. Both halves also share one sink, which is why the call to sink.Clear() is needed between them. The level 4 half builds its own file in the temporary folder and needs nothing from the first half, so this coupling brings no benefit.

I put the sentence into one helper, MatrixBox, next to Wide, which it uses for the path. It takes the variable name, the path, the rows and the columns. The number of values is no parameter, because it is the product of the other two numbers and the sentence is wrong whenever they disagree. Passing the size and the count as ready text would keep that possible mismatch and would also put several strings side by side that are easy to swap.

The helper still writes out the log key and the German words as literals. I could take the key from core::kMatMatrixLogKey or ask core::DataFileNoticeMessages for the text, but then the test would compare the program with itself, and a wrong word would pass. One literal copy in the test keeps the wording pinned independently of the production code.

Two inputs show that the expectation is unchanged. For m with 4001 rows and 2 columns, the present text says "4001 x 2-Matrix" and "ihren 8002 Werten"; MatrixBox(L"m", path, 4001, 2) builds the same words, since std::to_wstring turns the product into 8002 without a thousands separator. For grid with 3 and 2, both forms say "3 x 2-Matrix" and "ihren 6 Werten". ElementsAre still receives exactly one string in each case, so an additional box fails the test as before.

The level 4 half becomes a test of its own, with the body otherwise in the same order. The sink is a member of the fixture class TabModelTest, and every test gets a new fixture object, so the sink starts empty and the Clear call has no purpose left. The alternative is a loop over two cases, but the preparation differs too much: one case uses a stored fixture, while the other writes a file and changes its header. One side effect is that the level 4 file now loads into a fresh tab instead of one that already holds a, b and m. Replacing earlier series is not what this test is about, and the check on m_rawSeries still demands the single series 1 to 6.

While I am in that body, the two bytes.replace calls can become one. The row count lies at offset 4 and the column count directly behind it at offset 8, each four bytes long. An array of two int32_t values has the same layout, so a single replacement of eight bytes at offset 4 writes the same bytes as the two calls do now. For 3 and 2, bytes 4 to 7 hold 3 and bytes 8 to 11 hold 2 either way, and the length of the string does not change. The comment about replacing four bytes each time has to be adapted.

No production code is involved, and no further test is needed, because the existing assertions are the measure. Both tests must pin the complete box text, the level 5 test must keep its check of the names a, b and m, and the level 4 test must keep its check that the values stay in file order. The only visible difference in a test run is one more test name.

@@ -28,6 +28,15 @@
 // Turns each byte into one wide character, which matches the path in the message only while the
 // path is ASCII.
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The box about a variable that is a matrix, the same for files of level 4 and level 5. The size
+// and the number of values in the text belong together, so the number is worked out from the size.
+std::wstring MatrixBox(const std::wstring& variable, const std::string& path, int rows, int cols) {
+  return L"Warning: load:mat:matrix / Die Variable \"" + variable + L"\" der Datei \"" + Wide(path) +
+         L"\" ist eine " + std::to_wstring(rows) + L" x " + std::to_wstring(cols) +
+         L"-Matrix und kein Vektor: Sie wurde als eine Datenreihe aus ihren " + std::to_wstring(rows * cols) +
+         L" Werten geladen, Spalte f\u00FCr Spalte, sodass ihre erste Spalte am Anfang steht.";
+}
 
 // Runs each test in German and puts the former language back afterwards. The tests compare the
 // complete list of boxes, so a second or technical box fails them as surely as a wrong text.
@@ -115,14 +124,12 @@
   const std::string path = kFixtures + "scipy_matrix_v5.mat";
   ASSERT_TRUE(Load(path));
   EXPECT_THAT(model.m_names, ElementsAre(L"a", L"b", L"m"));
-  // Only m is reported: a and b have a single row and count as vectors. The size and the count in
-  // the text belong together, 4001 x 2 = 8002.
-  EXPECT_THAT(Boxes(), ElementsAre(L"Warning: load:mat:matrix / Die Variable \"m\" der Datei \"" + Wide(path) +
-                                   L"\" ist eine 4001 x 2-Matrix und kein Vektor: Sie wurde als eine Datenreihe aus "
-                                   L"ihren 8002 Werten geladen, Spalte f\u00FCr Spalte, sodass ihre erste Spalte am "
-                                   L"Anfang steht."));
-  // Level 4 likewise.
-  sink.Clear();
+  // Only m is reported: a and b have a single row and count as vectors.
+  EXPECT_THAT(Boxes(), ElementsAre(MatrixBox(L"m", path, 4001, 2)));
+}
+
+// Level 4 likewise, in a test of its own: it writes its file itself and needs no stored fixture.
+TEST_F(TabLoadNoticesTest, Level4MatrixVariableIsNamedAlike) {
   core::MatFileData four;
   // Six values can be relabelled as 3 x 2 below without touching the data that follows the header.
   four.AddOwnedSeries("grid", {1, 2, 3, 4, 5, 6});
@@ -131,19 +138,16 @@
   std::string bytes = testing_support::ReadFileBytes(fourPath);
   // 3 x 2 must equal the six values written, because the reader takes the length of the data from
   // these two numbers.
-  const int32_t rows = 3, cols = 2;  // mrows and ncols of the one item
+  const int32_t shape[] = {3, 2};  // mrows and ncols of the one item
   // A level 4 header starts with 4-byte integers: the type at offset 0, the rows at 4 and the
-  // columns at 8. Replacing exactly four bytes each time leaves everything behind them in place.
-  bytes.replace(4, 4, reinterpret_cast<const char*>(&rows), 4);
-  bytes.replace(8, 4, reinterpret_cast<const char*>(&cols), 4);
+  // columns at 8. Replacing exactly the eight bytes of rows and columns leaves everything behind
+  // them in place.
+  bytes.replace(4, sizeof(shape), reinterpret_cast<const char*>(shape), sizeof(shape));
   WriteFileBytes(fourPath, bytes);
   ASSERT_TRUE(Load(fourPath));
   // The order in the file is kept: 1, 2, 3 are the first column and 4, 5, 6 the second.
   EXPECT_THAT(model.m_rawSeries, ElementsAre(ElementsAre(1, 2, 3, 4, 5, 6)));
-  EXPECT_THAT(Boxes(), ElementsAre(L"Warning: load:mat:matrix / Die Variable \"grid\" der Datei \"" + Wide(fourPath) +
-                                   L"\" ist eine 3 x 2-Matrix und kein Vektor: Sie wurde als eine Datenreihe aus "
-                                   L"ihren 6 Werten geladen, Spalte f\u00FCr Spalte, sodass ihre erste Spalte am "
-                                   L"Anfang steht."));
+  EXPECT_THAT(Boxes(), ElementsAre(MatrixBox(L"grid", fourPath, 3, 2)));
 }
 
 }  // namespace
